The logo in the frame acts on any left or right button release over it, whatever came before. A double right click therefore asks for the stay-on-top toggle twice and the two cancel out. Pressing both buttons together asks for the about box and the toggle at once. The logo should act only on a real click: one button, pressed and released on the logo, with no other button held or joining in. A double click should count as a single click. Dragging off the logo before releasing must still do nothing, and presses on the logo must still not reach the window.

The logo branch of `eventFilter` decides everything at release time. It checks that the position lies inside `m_logo->rect()`, looks at `mouse->button()`, and emits `aboutRequested` for the left button or `stayOnTopToggleRequested` for the right one. The press is only swallowed further down, together with the double click and the context menu event, and nothing about it is kept. So the code treats every release over the logo as a click, although a click is really a press and a release that belong together.

A double click shows the consequence best. Qt delivers a press, a release, a `MouseButtonDblClick` and a second release. With the right button, the present lines emit `stayOnTopToggleRequested` on the first release and again on the second. If the receiver simply flips the state, which is probably the case given the signal's name, the window ends where it started and the user sees a gesture that did nothing. With the new lines, the first release finds the remembered right button and emits once. The double click event stores nothing, so the second release finds `Qt::NoButton` and emits nothing.

The second case is two buttons at once. Suppose left goes down, right goes down, right comes up and left comes up, all over the logo. Today the right release emits `stayOnTopToggleRequested` and the left release emits `aboutRequested`, so one clumsy grip produces two requests. In the new code the left press is remembered first. The right press then arrives with `buttons()` still containing the left button, so the remembered press becomes `Qt::NoButton`. Both releases then find nothing to complete, and neither signal goes out.

What is missing is one piece of state: the button whose press may still become a click. `FrameCorners` has no member for it, and its class declaration is in a header that I want to leave alone, because the state is of no interest to anyone who uses the class. A dynamic property on the label would work, but it passes an enum through `QVariant` under a string key, which is awkward for something the mouse handling reads on each release. A file-level variable would be shared between all windows. I therefore put the state in a small `QLabel` subclass in the anonymous namespace and create the logo as that type.

The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. `m_logo` remains a `QLabel *`, so `logo()` returns what it returns today, and selectors that match on the class name still see a `QLabel`. The `static_cast` back to the subclass in `eventFilter` is safe because the constructor is where `m_logo` gets its object. I keep the decision about which signal to emit in `eventFilter`, and the label only answers which button, if any, was clicked.

The order inside the release branch matters. The remembered press has to be forgotten before the position check, because a release outside the logo returns early and would otherwise leave a stale button behind. It also has to be forgotten before the signals go out. A slot connected to `aboutRequested` may open a dialog with its own event loop, and the logo should not still consider a button pressed while that runs. Taking the value with `std::exchange` at the top of the branch settles both points.

If a release never arrives, for instance because something else takes the mouse, the next ordinary press overwrites the old value, so no separate reset is needed. Computing the other buttons as `buttons()` without `button()` also keeps a single press valid whether or not the event lists its own button among those held. A middle click is still swallowed and emits nothing, because the release branch only knows the left and right buttons. There is one cost: two quick right clicks within the system's double click interval now toggle once instead of twice. That is exactly the wanted reading of a double click.

The way events are passed on does not change. A release outside the rectangle still returns `false`, while presses, double clicks and context menu events on the logo still return `true`, so the frame gets no chance to start a drag from them. The description at the top of the file speaks of clicks without saying what one is, so I add the definition there.

Tests should count signals with `QSignalSpy`. A plain left click gives one `aboutRequested`, and a plain right click gives one `stayOnTopToggleRequested`. The full sequence of press, release, double click and release with the right button gives exactly one toggle. Overlapping left and right presses give neither signal, and a normal click straight afterwards works again. A press on the logo released outside it gives nothing, and a release sent without any press gives nothing either.

@@ -2,7 +2,9 @@
  * Places two extras on a frameless window: a logo label in the top band near the right edge, and a
  * bottom-left corner widget that only carries a drag hint. An event filter on the window keeps
  * both in place on resize and shows the corner's tooltip. A filter on the logo turns left and
- * right clicks into signals and keeps its other presses from reaching the window.
+ * right clicks into signals and keeps its other presses from reaching the window. A click is one
+ * button pressed and released on the logo with no other button down meanwhile; a double click
+ * counts once.
  */
 #include "app/FrameCorners.h"
 
@@ -14,16 +16,44 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <utility>
+
 namespace fh {
 
 namespace {
 
 constexpr int kResizeBand = 10;
 
+// The logo label, which also remembers the press that may still become a click.
+class LogoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A press while another button is down spoils the click for both buttons.
+    void notePress(const QMouseEvent *mouse)
+    {
+        const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+        m_pressed = others ? Qt::NoButton : mouse->button();
+    }
+
+    // The button whose click this release completes, or NoButton. The press is forgotten either
+    // way.
+    Qt::MouseButton takeClick(const QMouseEvent *mouse)
+    {
+        const Qt::MouseButton pressed = std::exchange(m_pressed, Qt::NoButton);
+        return pressed == mouse->button() ? pressed : Qt::NoButton;
+    }
+
+private:
+    Qt::MouseButton m_pressed = Qt::NoButton;
+};
+
 } // namespace
 
 FrameCorners::FrameCorners(QWidget *window)
-    : QObject(window), m_window(window), m_logo(new QLabel(window)), m_downLeft(new QWidget(window))
+    : QObject(window), m_window(window), m_logo(new LogoLabel(window)),
+      m_downLeft(new QWidget(window))
 {
     m_logo->setObjectName(QStringLiteral("imgTopRight"));
     m_logo->setPixmap(artwork::logo(kLogoSize));
@@ -67,19 +97,25 @@
     }
     if (watched == m_logo && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Taken first: neither an early return nor a slot's event loop may leave a stale press.
+        const Qt::MouseButton clicked = static_cast<LogoLabel *>(m_logo)->takeClick(mouse);
         // A release outside the logo, after dragging off it, is ignored and passed on.
         if (!m_logo->rect().contains(mouse->position().toPoint()))
             return false;
-        if (mouse->button() == Qt::LeftButton)
+        if (clicked == Qt::LeftButton)
             emit aboutRequested();
-        else if (mouse->button() == Qt::RightButton)
+        else if (clicked == Qt::RightButton)
             emit stayOnTopToggleRequested();
         return true;
     }
     // The logo is no drag handle: its presses stay here.
+    if (watched == m_logo && event->type() == QEvent::MouseButtonPress) {
+        static_cast<LogoLabel *>(m_logo)->notePress(static_cast<QMouseEvent *>(event));
+        return true;
+    }
+    // A double click is not noted as a press, so the release that ends it is no second click.
     if (watched == m_logo &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::ContextMenu))
+        (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::ContextMenu))
         return true;
     return false;
 }
